When a sample level in LevelFlowTest goes wrong, the test says too little about it, and in places it can crash instead of failing. A level that does not load is reported without its name and while standard output is silenced. An empty boss table goes unnoticed. Checks on the last payload of a notification assume it was posted at least once. A stuck level gives little more than a swap count.

Failures should name the level or file at fault, show where the play stood and what the board last posted, and stay ordinary test failures. What counts as a correct play must not change.

The test plays a whole level, so a failure can come from the level data, the boss table, the board view's round chain or the model. The present checks barely separate these causes. Someone reading a failed run gets a line number and a swap count, then has to replay the level under a debugger. I want the message itself to carry the facts that narrow the search.

The load check is the first weak spot. `ASSERT_TRUE(RoundDriverLevels::load(m_board, level))` runs while `QuietStdout quiet` is alive, and it has no message. GoogleTest prints a failed assertion as it happens, normally to standard output. Judging by its name, `QuietStdout` probably swallows that output until it goes out of scope, so the explanation would be lost. I keep the result in a `loaded` variable, close an inner scope around `quiet`, and assert afterwards with `level.name()` and the seed. `seedAll(seed)` still runs before the load, so the random sequence is the same.

The second spot is the boss table. `ReadBossConfigFile` returns nothing, and a missing file simply leaves the map empty. The test carries on, and the trouble surfaces much later, for example as a boss level whose skills never change the board. Nothing then points at `boss.txt`. I assert that the map is not empty right after the read and put the path in the message.

That assertion is the one new condition, so it has to hold for all four cases. They read the same packaged file, and the level 21 case already expects its boss to use skills, which needs an entry in that table. I deliberately do not ask for a particular boss id. An ordinary level or a dream level may have no boss, and the useful distinction here is whether the table was read at all.

The third spot is a real hazard. Both `payloads(View::s_szPlayerOpEnable).back()` and `payloads(View::s_szDoRoleAni).back()` call `back()` on a vector that may be empty. If the board never posts the notification, that is undefined behaviour, and the process may die before the other checks report anything. This is exactly the kind of regression the test exists to catch, so it should show up as a failed comparison.

Take the bonus phase of level 1 with no role animation posted. The present line reads the last element of an empty vector. With a small `lastPayload` helper, the comparison becomes "-1" against "(never posted)", which fails cleanly and explains itself. When posts do exist, say "3" followed by "-1", both forms compare "-1" with "-1" and pass. An `ASSERT_FALSE(empty)` before each comparison would also prevent the crash, but it would stop the test and hide the checks after it, so I prefer the helper with the existing `EXPECT_EQ`.

The last spot is the loop and the check after it. When the loop gives up at 200 swaps without an end, the test reports one expected end, zero found, and the text "200 swaps". When a level ends twice, the message has the same shape and does not say which notifications came. I split these cases: an empty list fails with "no end after 200 swaps" and the state of the play, and any other wrong count lists the ends that were posted. Both checks come after the existing wait of 3.0 seconds, so an end that arrives late is accepted just as it is today.

The state comes from one helper, `playState`, shared by the loop's checks and the missing-end check. It gives the time, the round stage, whether input is on, the moves used and left, and whether the goal is reached. Below that come the last eight posts with their times and payloads. For a round that never comes back, the stage and the last posts are the most direct clue to where the chain stopped. I also give the cell and direction code of the swap that started it, because the swap number alone does not say which drag was made.

The helper also names any entry of `kScreenFiles` that is not registered. `addArmatureFileInfo` reports a missing or malformed file by returning false and logging a line, and a missing flight or hit effect could plausibly disturb a round. I only mention it in the message rather than assert on it. Registration is set-up for these levels, not something this test promises, and a new requirement there would go beyond better messages.

I considered putting the state into a `SCOPED_TRACE`, but that builds its text whether or not anything fails, and it would describe the board at the moment the trace is made. Text streamed into an assertion is built only on failure, so it shows the state at that moment and costs nothing in a passing run. `playState` dereferences `m_pView`, which is safe because each use comes after the `ASSERT_NE(nullptr, makeBoardView())` check. I cast `m_nStepsUsed` to `int` so that a narrow counter type cannot print as a character.

The limits 200 and 120.0 become named constants with the same values, since the first now appears in meaning next to its own failure message and both define what the test calls stuck. Nothing outside this test has to change. The four existing cases are the right coverage: they should keep passing with the same swaps and the same ends. The failure paths can be tried by hand, for instance by pointing the boss path at a file that does not exist or by lowering the swap limit to 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 // Nothing is timed here: frames of 1/30 s.
 constexpr double kFlowFrame = 1.0 / 30.0;
+// A level that goes on after this many swaps, or a round that takes more
+// than this many seconds, is stuck.
+constexpr int kMaxSwaps = 200;
+constexpr double kMaxRoundSeconds = 120.0;
+// How many of the last notifications a failure message shows.
+constexpr size_t kShownPosts = 8;
 // What the screens register for the board: the dream flight and the boss
 // skill's hit.
 const char* const kScreenFiles[] = {"play_ani.bundle/dream_fly_ani.ExportJson",
@@ -49,6 +56,34 @@
         ConfigData::getInstance()->m_mapBoss.clear();
         RoundPlaybackTest::TearDown();
     }
+
+    // The payload of the notification's last post; a text no post carries
+    // when there was none, so that a comparison fails instead of crashing.
+    std::string lastPayload(const std::string& name) const {
+        const std::vector<std::string> all = payloads(name);
+        return all.empty() ? std::string("(never posted)") : all.back();
+    }
+    // One line per post: its time, name and payload.
+    static std::string listPosts(const std::vector<Post>& list) {
+        std::ostringstream out;
+        for (const Post& post : list) out << "\n  " << post.time << " s " << post.name << " \"" << post.payload << "\"";
+        return out.str();
+    }
+    // Where the play stands, for the message of a failed check; needs the
+    // board view.
+    std::string playState() const {
+        std::ostringstream out;
+        out << "at " << now() << " s: round stage " << m_pView->getRoundStage() << ", input "
+            << (m_pView->isPlayerOperatingMode() ? "on" : "off") << ", " << static_cast<int>(m_board.m_nStepsUsed)
+            << " moves used, " << m_board.getPlaySteps() << " left, goal "
+            << (m_board.isWin() ? "reached" : "not reached");
+        for (const char* file : kScreenFiles) {
+            if (!eng::ArmatureDataManager::getInstance()->isFileRegistered(file)) out << "\n  not registered: " << file;
+        }
+        const size_t shown = m_posts.size() < kShownPosts ? m_posts.size() : kShownPosts;
+        out << "\nlast notifications:" << listPosts(std::vector<Post>(m_posts.end() - shown, m_posts.end()));
+        return out.str();
+    }
 };
 
 TEST_P(LevelFlowTest, ALevelPlaysByDragsToExactlyOneEnd) {
@@ -59,15 +94,22 @@
         std::string reason;
         ASSERT_TRUE(levels.ready(reason)) << reason;
         RoundDriver::seedAll(seed);
-        QuietStdout quiet;
         RoundDriverLevels::Level level;
         level.dream = c.dream;
         level.key = c.key;
-        ASSERT_TRUE(RoundDriverLevels::load(m_board, level));
+        bool loaded = false;
+        {
+            QuietStdout quiet;
+            loaded = RoundDriverLevels::load(m_board, level);
+        }
+        // Checked with the standard output back, so that a failure shows.
+        ASSERT_TRUE(loaded) << "level " << level.name() << " did not load (seed " << seed << ")";
     }
     // The boss table, read at every round end, outlives the levels' set-up.
-    ConfigData::ReadBossConfigFile(ConfigData::getInstance()->m_mapBoss,
-                                   std::string(ORBIS_SOURCE_DIR) + "/Resources/boss.txt");
+    const std::string bossFile = std::string(ORBIS_SOURCE_DIR) + "/Resources/boss.txt";
+    ConfigData::BossMap& bosses = ConfigData::getInstance()->m_mapBoss;
+    ConfigData::ReadBossConfigFile(bosses, bossFile);
+    ASSERT_FALSE(bosses.empty()) << "no boss read from " << bossFile;
     ASSERT_NE(nullptr, makeBoardView());
     m_pView->setBoardTrace(false);
     m_pView->setBossSkillDelay(0.5f);
@@ -75,29 +117,32 @@
 
     RoundDriver chooser(m_board, seed);
     int swaps = 0;
-    while (levelEnds().empty() && swaps < 200) {
-        ASSERT_TRUE(m_pView->isPlayerOperatingMode()) << "after " << swaps << " swaps";
+    while (levelEnds().empty() && swaps < kMaxSwaps) {
+        ASSERT_TRUE(m_pView->isPlayerOperatingMode()) << "input off after " << swaps << " swaps\n" << playState();
         int x = 0;
         int y = 0;
         int dir = 0;
-        ASSERT_TRUE(chooser.chooseSwap(x, y, dir)) << "no move after " << swaps << " swaps";
+        ASSERT_TRUE(chooser.chooseSwap(x, y, dir)) << "no move after " << swaps << " swaps\n" << playState();
         swap(x, y, dir);
         ++swaps;
-        ASSERT_TRUE(runUntilInputOrEnd(120.0, kFlowFrame)) << "swap " << swaps << " never came back";
+        ASSERT_TRUE(runUntilInputOrEnd(kMaxRoundSeconds, kFlowFrame))
+            << "swap " << swaps << " from (" << x << ", " << y << ") in direction " << dir << " never came back\n"
+            << playState();
     }
     // Whatever was still to play has played: still one end.
     runFor(3.0, kFlowFrame);
     const std::vector<Post> ends = levelEnds();
-    ASSERT_EQ(1u, ends.size()) << swaps << " swaps";
+    ASSERT_FALSE(ends.empty()) << "no end after " << swaps << " swaps\n" << playState();
+    ASSERT_EQ(1u, ends.size()) << "after " << swaps << " swaps the level ended with:" << listPosts(ends);
     EXPECT_EQ(c.end, ends[0].name);
     EXPECT_FALSE(m_pView->isPlayerOperatingMode());
-    EXPECT_EQ("false", payloads(View::s_szPlayerOpEnable).back());
+    EXPECT_EQ("false", lastPayload(View::s_szPlayerOpEnable));
     EXPECT_TRUE(m_board.isEndPlay());
     EXPECT_EQ(c.bonus ? 1u : 0u, posts(View::s_szEnterHeroMode).size());
     if (c.bonus) {
         // The bonus phase spent every move and said it was over.
         EXPECT_EQ(m_board.m_nStepLimit + m_board.m_nExtraSteps, m_board.m_nStepsUsed);
-        EXPECT_EQ("-1", payloads(View::s_szDoRoleAni).back());
+        EXPECT_EQ("-1", lastPayload(View::s_szDoRoleAni));
     }
     EXPECT_EQ(c.bossSkills, !posts(View::s_szDoBossSkill).empty());
     EXPECT_EQ("", boardDisagreements());
